The stage-rank tests check the saved records only in part. The own list is compared by user and score, so a score stored under the wrong stage passes. The test that settles a second stage reads the first top record without checking the list size, and looks at the user alone, as does the test of world 101's file. Please have these comparisons cover user, stage and score as well as the number of records, with failures that print the whole list. Please also cover an own list that already holds another stage's record before the played one.

The table-driven test compares two lists after each battle, and it treats them differently. For `after.friends` it checks `userId`, `stage` and `score`; for `after.own` it checks only `userId` and `score`. The stage is what ties an own record to the place where the score was made, so this is the field that least deserves to be skipped. Nothing in the loop suggests that the omission is deliberate, since the expected tables already give a stage for each own record.

A concrete input shows the hole. The case just above the place where I add a new one expects the own list to be `{kSelf, 3, 100}, {-1, 0, kStageScore}`. If the second record came back as `{-1, 3, kStageScore}`, the present loop would compare -1 with -1 and `kStageScore` with `kStageScore`, and it would pass. With all three fields compared, the expected text has `-1:0:` where the actual text has `-1:3:`, so the test fails.

Two other tests are thinner still. One reads `after.friends[0].userId` straight after `after.Read(1)`, with no size check in between, so an empty list would mean an out-of-range access instead of a clean failure. It also says nothing about the stage or the score of the record that the player now holds. The test of world 101 does assert a size of 1, but then looks only at user 77, although the file it writes contains stage 0 and score 10 as well.

The smallest repair would be one more `EXPECT_EQ` in the own loop and a size assertion in the other test. I prefer a helper that turns a list into text, because the same three-field comparison is needed in three tests and separate field checks are how the own loop came to lag behind the top loop. Comparing whole lists as strings also improves the failure output. Today a size mismatch stops the test with two numbers and never says which record is missing. With `RankText`, GoogleTest prints both lists, for example `77:3:9000` against an empty string. An `operator==` for the entry type would give the comparison but not readable output, and it belongs with that type, not in a test.

The size checks are not lost in this. Each record contributes exactly one `user:stage:score` group, and groups are joined by a comma and a space, so a missing or extra record always changes the text. An empty list gives an empty string, which no list with a record can produce. Order still matters, as it does in the indexed loops. The one difference in flow is that a wrong size no longer ends the test at that point. That is safe, because nothing after it indexes the lists.

The stage comparison deserves a case in which it has real work to do. I add one where both lists hold a stage 3 record first and the stage 0 record second. The friend's top score is `kStageScore + 1`, so the top list must stay as it is and nobody is overtaken. In the own list `{kSelf, 3, 100}` must stay and `{kSelf, 0, 1500}` must become `{kSelf, 0, kStageScore}`. An update that took the first own record instead of looking for the stage would fail here. I place it ahead of the final case, so that one remains the last in the table.

For the test that reads `after.friends[0]`, I take the expected score from `result->GetStageScore()` and not from `kStageScore`. That way the check states that the file holds the score the scene worked out, without assuming that this stage scores the same as the one in the table. I compare only the top list there, as the present line does, because the record that changes hands is the subject of that check.

In the world 101 test the expected top list becomes `{77, 0, 10}` in full, and I also require the own list to be empty, since the writer is given no own record. The remaining checks around these places, such as the saved time, the overtaken friend and the failing read of world 1, keep their present form.

@@ -48,6 +48,19 @@
     // Uses the same 5000 + seq rule as Friend, so friend 11 is looked up as 5011. The two have to
     // change together.
     return testsupport::FacebookScript::RequestsTo(std::to_string(5000 + seq));
+}
+
+// The records as "user:stage:score" in list order. Comparing these texts covers the number of
+// records and all their fields at once, and a failure prints both lists whole.
+std::string RankText(const std::vector<StageRankEntry>& entries)
+{
+    std::string text;
+    for (const StageRankEntry& entry : entries) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(entry.userId) + ":" + std::to_string(entry.stage) + ":" + std::to_string(entry.score);
+    }
+    return text;
 }
 
 // Counts requests to anybody, for the tests where none may be sent at all.
@@ -212,6 +225,13 @@
          {{77, 3, 9000}, {kSelf, 0, kStageScore}},
          {{kSelf, 3, 100}, {-1, 0, kStageScore}},
          0},
+        // The played stage comes second in both lists, so a record has to be found by its stage.
+        {"another stage's record ahead of the played one stays",
+         {{77, 3, 9000}, {77, 0, kStageScore + 1}},
+         {{kSelf, 3, 100}, {kSelf, 0, 1500}},
+         {{77, 3, 9000}, {77, 0, kStageScore + 1}},
+         {{kSelf, 3, 100}, {kSelf, 0, kStageScore}},
+         0},
         // The last record read was a -1 the result added; the top record still names the player.
         {"the player takes the top record under the own number",
          {{77, 0, 10}},
@@ -234,19 +254,8 @@
         StageRankCache after;
         ASSERT_TRUE(after.Read(1));
         EXPECT_DOUBLE_EQ(1234.5, after.savedTime) << "the map's refresh time stays";
-        // The sizes are asserted first, because the loop below indexes both lists by the expected
-        // one.
-        ASSERT_EQ(c.topAfter.size(), after.friends.size());
-        for (size_t i = 0; i < c.topAfter.size(); ++i) {
-            EXPECT_EQ(c.topAfter[i].userId, after.friends[i].userId) << i;
-            EXPECT_EQ(c.topAfter[i].stage, after.friends[i].stage) << i;
-            EXPECT_EQ(c.topAfter[i].score, after.friends[i].score) << i;
-        }
-        ASSERT_EQ(c.ownAfter.size(), after.own.size());
-        for (size_t i = 0; i < c.ownAfter.size(); ++i) {
-            EXPECT_EQ(c.ownAfter[i].userId, after.own[i].userId) << i;
-            EXPECT_EQ(c.ownAfter[i].score, after.own[i].score) << i;
-        }
+        EXPECT_EQ(RankText(c.topAfter), RankText(after.friends)) << "the top list";
+        EXPECT_EQ(RankText(c.ownAfter), RankText(after.own)) << "the own list";
         const SocialUser* overtaken = result->GetOvertakenFriend();
         EXPECT_EQ(c.overtaken, overtaken ? overtaken->m_nSeq : 0);
         Social()->ClearFriendLists();
@@ -266,7 +275,8 @@
     ASSERT_NE(nullptr, result);
     StageRankCache after;
     ASSERT_TRUE(after.Read(1));
-    EXPECT_EQ(kSelf, after.friends[0].userId);
+    // The score is the scene's own, so the check does not depend on what this stage is worth.
+    EXPECT_EQ(RankText({{kSelf, 1, result->GetStageScore()}}), RankText(after.friends));
     EXPECT_EQ(nullptr, result->GetOvertakenFriend());
 }
 
@@ -315,8 +325,8 @@
     EXPECT_EQ(folder + "/stagerank/sr01.dat", StageRankCache::FilePath(1));
     StageRankCache cache;
     ASSERT_TRUE(cache.Read(101));
-    ASSERT_EQ(1u, cache.friends.size());
-    EXPECT_EQ(77, cache.friends[0].userId);
+    EXPECT_EQ(RankText({{77, 0, 10}}), RankText(cache.friends));
+    EXPECT_EQ("", RankText(cache.own)) << "no own record was written";
     // Only world 101 was written, so reading world 1 has to fail and must not fall back to another
     // world's file.
     EXPECT_FALSE(cache.Read(1));
